The tests of the folder watch ask for only one watched file at a time, although the watch is meant for a few files in one or more folders. A fault that drops the first file when a second is added would pass. Cover files watched together, in the same folder and in two folders, including when one folder is removed, when a file is renamed away and back, when a change comes from another thread during a wait, and when a refused link has an ordinary neighbour. Existing checks must stay as strict as they are.

The central test watches a single file. Before its loop starts, it creates one `FolderChanges`, calls `watchFolderOf (watched)` once, and then runs every case against that one registration. The class promises more: `FolderChanges` lets a thread sleep until one of some files may have changed, and it keeps a set of names for each folder. The tests say nothing about that set holding two names, or about two folders being watched at once.

This matters because the likely faults in such a class only show with a second file. Suppose `watchFolderOf` overwrote the name it holds for a folder instead of adding to it. With one registration the overwrite changes nothing, so every case still passes. A program that watches two files of one folder would then silently stop hearing the first.

The least disruptive place for the shared-folder case is the existing table. Each entry there has a name, a change and an expected outcome, and the loop already demands that `wait (0)` returns false after every case. Registering `session` alongside `watched` and adding entries for it gives the new cases that same strict check without new machinery. It also means that the older cases now run with two names registered, which makes them slightly harder to satisfy and loosens none of them.

I register `session` after `watched`, before the file exists, and then ask for `watched` a second time. The header says that a file already watched needs nothing done, so the repeated call has to return true and must not disturb the pending state. The second test already watches a `config.xml` that has not been made, so a missing file in an existing folder is an accepted input.

Take an implementation that keeps only the latest name as the example. Under the present lines the latest name is always `config.xml`, so the loop is satisfied. Under the new lines the last call is again for `config.xml`, and the case that makes `session.xml` would call `wait (longMs)`, run through its 10000 ms and return false, so `EXPECT_TRUE` fails. With a correct set of names the same call returns true at once.

Renaming is the other gap in the table. The "moved in over it" case has the watched name as the target of a rename, but the table has no case with it as the source. The header lists a renamed file among the things that end a wait, so I add a rename to `config.xml.old` and a rename back. Between the two I write to the file under its temporary name and expect `wait (quietMs)` to return false, because the watch follows the name in the folder and not the file that once carried it.

That makes three or more renames, and the existing one spells out `std::rename` with two path conversions and a comment about why `juce::File::moveFileTo` is unsuitable. I move the call and that explanation into a small helper, `renameTo`, next to `writeInPlace`. The "moved in over it" case keeps its single rename(2) and still asserts that it returns 0, so its meaning does not change.

I also want a rename of an unrelated file, since renames reach a folder watch as different events from writes. The case renames `diagnostics.log`, which an earlier entry writes, to `old.log` and expects silence. It depends on the table's order, but the table already works that way: files are removed in one entry and made in the next.

Two folders need their own test, because the table's loop is built around one. I register `settings/config.xml` and `session/state.xml`, write each in turn, and check that each write ends exactly one wait. The file names differ on purpose. This lets me write a `state.xml` in the first folder and a `config.xml` in the second, neither of which is watched, and expect 150 ms of quiet. If all names went into one shared set, that wait would return true and the test would fail.

The same test then removes the second folder. This must end a wait, and the first folder must still be heard afterwards. Between those two checks I expect `wait (quietMs)` to return false; otherwise a leftover from the removal could satisfy the last wait and prove nothing about the surviving folder. The removal's notifications should be queued by the time `deleteRecursively` returns, and the existing loop already shows that several queued events are taken by one wait, so this expectation is sound.

In the table and in the removal test, the changes happen before `wait` is called, so the event is already pending when the wait begins. The only thing that arrives from another thread is a call to `wake`. I therefore add a test in which a thread sleeps 50 ms and then writes the file in the second folder while the main thread waits. I bound this wait with `longMs` instead of passing -1, so a fault shows as a failed expectation and not as a hang. I do not check for quiet afterwards, since the write may still be producing events when the wait returns.

The link test ends by asserting that `watchFolderOf (link)` is false. I extend it to show what that refusal means in practice: writing the link's target leaves the wait quiet, and an ordinary file beside the link can still be watched and heard. The quiet wait also confirms that the earlier `wake` has been used up by the wait it ended, because a wake still pending would make it return true.

I considered checking a folder that is moved as well, which the header also mentions. I leave it out, because it concerns how a single folder is lost and not how several files share a watch. I also assert nothing about how many events a change produces, only whether a wait ends, because the counts belong to the kernel and could differ between file systems.

The opening comment of the file describes what the tests cover in terms of "the watched file", so it needs to mention renames and files watched together. The cost in running time is small: the new silent checks each take 150 ms, the threaded test takes about 50 ms, and the waits that expect a change return as soon as it is heard. No production code has to change, because each expectation rests on behaviour the header already promises.

@@ -1,5 +1,6 @@
-// The watch of a few files: what ends a wait (the watched file written, made, removed or moved in,
-// its folder gone, a wake from another thread) and what keeps it (other files of the folder).
+// The watch of a few files: what ends a wait (a watched file written, made, removed, renamed or
+// moved in, its folder gone, a wake from another thread), what keeps it (other files of the
+// folder), and that files watched together, in one folder or in two, are each heard.
 #include "core/platform/FolderChanges.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,10 +34,19 @@
     out.writeText (text, false, false, nullptr);
 }
 
+// One rename(2), over the target if there is one, as another process's safe write does
+// (juce::File::moveFileTo removes the target first, which a watch hears as a removal instead).
+void renameTo (const juce::File& from, const juce::File& to)
+{
+    ASSERT_EQ (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()), 0);
+}
+
 TEST_F (FolderChangesTest, EachWayTheWatchedFileChangesEndsAWaitAndOtherFilesOfItsFolderDoNot)
 {
     const auto folder = env.root().getChildFile ("settings");
     const auto watched = folder.getChildFile ("config.xml");
+    const auto session = folder.getChildFile ("session.xml"); // watched too
+    const auto aside = folder.getChildFile ("config.xml.old");
     const auto elsewhere = env.root().getChildFile ("staging/config.xml");
     ASSERT_TRUE (elsewhere.getParentDirectory().createDirectory());
     struct Case
@@ -62,21 +72,30 @@
          [&]
          {
              ASSERT_TRUE (elsewhere.replaceWithText ("<APPCONFIG a=\"4\"/>"));
-             // One rename(2) over it, as another process's safe write does (juce::File::moveFileTo
-             // removes the target first, which a watch hears as a removal instead).
-             ASSERT_EQ (
-                 std::rename (elsewhere.getFullPathName().toRawUTF8(), watched.getFullPathName().toRawUTF8()),
-                 0);
+             renameTo (elsewhere, watched);
          },
          true},
         {"its attributes changed",
          [&] { ASSERT_TRUE (watched.setLastModificationTime (juce::Time (2020, 1, 1, 0, 0))); }, true},
+        {"renamed away", [&] { renameTo (watched, aside); }, true},
+        {"written under its other name", [&] { writeInPlace (aside, "<APPCONFIG a=\"5\"/>"); }, false},
+        {"renamed back", [&] { renameTo (aside, watched); }, true},
+        {"another file renamed",
+         [&] { renameTo (folder.getChildFile ("diagnostics.log"), folder.getChildFile ("old.log")); },
+         false},
+        {"the second watched file made", [&] { writeInPlace (session, "<SESSION/>"); }, true},
+        {"the second watched file written in place",
+         [&] { writeInPlace (session, "<SESSION a=\"2\"/>"); }, true},
+        {"the second watched file removed", [&] { ASSERT_TRUE (session.deleteFile()); }, true},
+        {"the first written after that", [&] { writeInPlace (watched, "<APPCONFIG a=\"6\"/>"); }, true},
     };
 
     ASSERT_TRUE (folder.createDirectory());
     writeInPlace (watched, "<APPCONFIG a=\"1\"/>");
     FolderChanges changes;
     ASSERT_TRUE (changes.watchFolderOf (watched));
+    ASSERT_TRUE (changes.watchFolderOf (session)) << "not made yet, but its folder is there";
+    ASSERT_TRUE (changes.watchFolderOf (watched)) << "already watched: nothing to do";
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -107,6 +126,54 @@
     EXPECT_TRUE (changes.wait (longMs));
 }
 
+TEST_F (FolderChangesTest, FilesOfTwoFoldersAreEachHeardAndOneFolderRemovedLeavesTheOtherWatched)
+{
+    const auto kept = env.root().getChildFile ("settings/config.xml");
+    const auto lost = env.root().getChildFile ("session/state.xml");
+    ASSERT_TRUE (kept.getParentDirectory().createDirectory());
+    ASSERT_TRUE (lost.getParentDirectory().createDirectory());
+    FolderChanges changes;
+    ASSERT_TRUE (changes.watchFolderOf (kept));
+    ASSERT_TRUE (changes.watchFolderOf (lost));
+
+    for (const auto& file : {kept, lost})
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        writeInPlace (file, "<STATE/>");
+        EXPECT_TRUE (changes.wait (longMs));
+        EXPECT_FALSE (changes.wait (0)) << "nothing left over for the next wait";
+    }
+
+    writeInPlace (kept.getSiblingFile ("state.xml"), "<STATE/>");
+    writeInPlace (lost.getSiblingFile ("config.xml"), "<STATE/>");
+    EXPECT_FALSE (changes.wait (quietMs)) << "a name is watched in its own folder only";
+
+    ASSERT_TRUE (lost.getParentDirectory().deleteRecursively());
+    EXPECT_TRUE (changes.wait (longMs));
+    EXPECT_FALSE (changes.wait (quietMs)) << "the removal ends one wait";
+    writeInPlace (kept, "<STATE a=\"2\"/>");
+    EXPECT_TRUE (changes.wait (longMs)) << "the other folder is still watched";
+}
+
+TEST_F (FolderChangesTest, AFileWrittenByAnotherThreadEndsAWaitUnderWay)
+{
+    const auto first = env.root().getChildFile ("settings/config.xml");
+    const auto second = env.root().getChildFile ("session/state.xml");
+    ASSERT_TRUE (first.getParentDirectory().createDirectory());
+    ASSERT_TRUE (second.getParentDirectory().createDirectory());
+    FolderChanges changes;
+    ASSERT_TRUE (changes.watchFolderOf (first));
+    ASSERT_TRUE (changes.watchFolderOf (second));
+    std::thread writer (
+        [&]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            writeInPlace (second, "<STATE/>");
+        });
+    EXPECT_TRUE (changes.wait (longMs));
+    writer.join();
+}
+
 TEST_F (FolderChangesTest, AWakeFromAnotherThreadEndsAWaitWithoutLimitAndALinkIsNotWatched)
 {
     const auto folder = env.root().getChildFile ("settings");
@@ -126,6 +193,13 @@
     const auto link = folder.getChildFile ("config.xml");
     ASSERT_TRUE (target.createSymbolicLink (link, true));
     EXPECT_FALSE (changes.watchFolderOf (link)) << "its target's changes reach no watch of the folder";
+    writeInPlace (target, "<APPCONFIG a=\"2\"/>");
+    EXPECT_FALSE (changes.wait (quietMs));
+
+    const auto beside = folder.getChildFile ("session.xml");
+    ASSERT_TRUE (changes.watchFolderOf (beside)) << "a link refused leaves its neighbours watchable";
+    writeInPlace (beside, "<SESSION/>");
+    EXPECT_TRUE (changes.wait (longMs));
 }
 // With one descriptor left, the watch gets it and the wake descriptor cannot be made: a wait
 // still ends soon after a wake (a stop at exit, a write queued) instead of sleeping for good.
